The tag row of the recommendation screen is checked for a show with many details and for one with captions alone. A tag that wrongly depends on another detail could therefore go unnoticed. Please also cover shows that have only a status, only genres, only an episode count, only a duration or only a classification, plus one with just a status and a duration. A failure should name its case.

The tag row is checked today at two useful points. The `everything` screen expects a long row that ends in "icon+text 8 episodes", "icon+text 45m", two plain "icon" entries and the spacer. The `captionsOnly` screen expects just "icon" and "spacer". Between them, captions are the one detail that is shown to produce its tag without help from the others. If the classification icon were built only when an episode count is present, both checks would still pass, although a show with nothing but a classification would lose its tag.

The two "icon" entries make this weaker still, because they read the same in the compared list. The long row says that two icons exist, but not which detail each one comes from. A show with only `classification` set to "M" settles that. No check covers this show at present, and the new case expects {"icon", "spacer"} and a visible row. Likewise, a show with only `displayDuration` "45m" is unchecked now and is expected to give {"icon+text 45m", "spacer"}.

The `captionsOnly` block already has the right shape: make the screen, load its view, compare the kinds and check that the row is not hidden. Copying it for six more shows would bury the differences in repeated lines, so I move that shape into a fixture member, `expectTagRow`, and pass it a case name, the change to the show and the expected row. The captions case goes through it too and keeps both of its checks. I prefer this to a local table of structs, because each call then reads as one show and its row. The name is streamed into both expectations, since a failure inside a shared helper would otherwise point at the same line for every case.

Two of the cases do more than isolate one detail. The genre case uses exactly three genres and expects all three phrases in capitals, so it would catch a limit that drops the last permitted genre. The case with a status and a duration leaves out what normally sits between them and expects {"highlighted New", "icon+text 45m", "spacer"}. That pins down that the order holds and that missing details leave nothing behind in the row. The helper always expects a visible row, so it does not suit a show without tags; the `nothing` screen after these calls stays separate for that reason, and the helper's comment says so.

The expected texts reuse the spellings that the long row already establishes, so I am not introducing new wording for any tag. I infer that each detail is handled independently of the others, which is probably how the screen fills the row and is precisely what these cases should hold in place. I leave the spoken label of the row out of the helper, because its exact text for these shows would still have to be checked. Only test code is affected, and the screen itself needs no change.

@@ -140,6 +140,16 @@
         return kinds;
     }
 
+    // Makes the screen for one edited show, loads its view and checks the whole tag row. The row is
+    // expected to be visible, so this is only for shows that have at least one tag.
+    void expectTagRow(const char* name, const std::function<void(restkit::Show::Fields&)>& edit,
+                      const std::vector<std::string>& expected) {
+        auto screen = make(recScreenShow(edit));
+        screen->view();
+        EXPECT_EQ(tagKinds(*screen), expected) << name;
+        EXPECT_FALSE(screen->infoTagStackView()->isHidden()) << name;
+    }
+
     // The log must stay declared above the presenter: members are initialised in declaration
     // order, and the presenter's initialiser copies this pointer.
     std::shared_ptr<RecScreenLog> log = std::make_shared<RecScreenLog>();
@@ -167,10 +177,31 @@
                                         "icon+text 8 episodes", "icon+text 45m", "icon", "icon", "spacer"}));
     EXPECT_FALSE(everything->infoTagStackView()->isHidden());
 
-    auto captionsOnly = make(recScreenShow([](auto& f) { f.captionsAvailable = true; }));
-    captionsOnly->view();
-    EXPECT_EQ(tagKinds(*captionsOnly), (std::vector<std::string>{"icon", "spacer"}));
-    EXPECT_FALSE(captionsOnly->infoTagStackView()->isHidden());
+    // Each detail alone brings its own tag, so none of them leans on another being there. This also
+    // tells the two bare icons apart, which read the same in the full row.
+    expectTagRow("captions", [](auto& f) { f.captionsAvailable = true; }, {"icon", "spacer"});
+    expectTagRow("classification", [](auto& f) { f.classification = "M"; }, {"icon", "spacer"});
+    expectTagRow("episode count", [](auto& f) { f.episodeCount = 8; }, {"icon+text 8 episodes", "spacer"});
+    expectTagRow("duration", [](auto& f) { f.displayDuration = "45m"; }, {"icon+text 45m", "spacer"});
+    expectTagRow(
+        "status", [](auto& f) { f.status = restkit::Status{"New", restkit::StatusTheme::Default}; },
+        {"highlighted New", "spacer"});
+    // Exactly as many genres as the row takes: the last one is kept.
+    expectTagRow(
+        "genres",
+        [](auto& f) {
+            f.phrases = restkit::ContextualPhrases{};
+            f.phrases->genre = {{"drama", "crime", "noir"}};
+        },
+        {"phrase DRAMA", "phrase CRIME", "phrase NOIR", "spacer"});
+    // What is missing between two details leaves nothing behind in the row.
+    expectTagRow(
+        "status and duration",
+        [](auto& f) {
+            f.status = restkit::Status{"New", restkit::StatusTheme::Default};
+            f.displayDuration = "45m";
+        },
+        {"highlighted New", "icon+text 45m", "spacer"});
 
     auto nothing = make(recScreenShow([](auto& f) {
         // The title field keeps its default here, yet the title label is expected to be hidden, so
